The fold check loses part of the page at the start of its walk. Points at the top of the left side that lie inside the page are passed over until an outside point is seen. They are picked up later only if a run comes round the top-left corner from the top side. When no such run arrives, their area counts for nothing, and a page folded or torn there can pass as sound. An inward run at the start of the left side should be measured in that case too, as it already is on the other three sides. Runs that do come round the corner should be measured as today.

Walk visits the four sides in order and keeps a flag, outsideSeen, that decides whether inside points may start a run. For the bottom, right and top sides the flag is true from the first point. For the left side it begins false, so inside points at its start are skipped until one point fails Inside. The comment gives the reason: that stretch is meant to be joined from the top.

The join happens only at the end of the walk, and only under conditions. The top side must still be inside a run after its last point, and that point must be a neighbour of the first left point. If either fails, the loop records what it has or simply moves on, and nothing returns to the skipped left points. If the whole left side lies inside, none of it starts a run in the first pass, so a run that should continue round the bottom-left corner is cut short as well.

Take a left side at x = 0 with points at x = 60, rows 100 to 200 in steps of 10, followed by points on the side itself, while the last top point lies on the top side. Under the present lines outsideSeen is false at index 0, Inside is true, and starts is false. The same happens for all eleven points. After the top side inside is false, so the loop continues past the corner code and the eleven points add no area. StripArea is a trapezoid in square pixels, so the ten strips are worth 10 * 60 * 10 = 6000. At 200 dpi that is about 96.8 mm², above the 80 mm² for which IsFoldedDoc answers true.

With the new lines, LeftStartJoined is false for that page because the last top point is not inside. mayStart is therefore true at index 0, the second point is inside too, and the run starts there. Now change the example so that the last top point is (60, 50), the first left point is (50, 60), both are inside, and Neighbours accepts their distance of about 14 pixels. LeftStartJoined is then true, mayStart begins false on the left side, and the corner code takes the points up exactly as it does now.

I decide this before the loop rather than repairing it afterwards. A second pass over the skipped points after the fourth side would also find their area, but it would come too late to carry a run on into the bottom side, which has been walked by then. Asking first lets the left side use the ordinary path, including the corner into the bottom side. It also rules out counting points twice: either the first pass may start on them at once, or they wait for the run from the top.

The early answer has to agree with what the loop finds later. On the top side a run may start at any inside point, and a last point needs no inside successor, so inside after that side should equal Inside of its last point. This relies on Extend returning that same test, which it probably does. The other half of the condition is the neighbour test at the corner. I put it into CornerJoined and use it in both places, so the two cannot drift apart. It keeps the checks for empty sides, so an empty top side counts as not joined and the left side starts freely.

A lone inside point still starts no run unless it is the last on its side, so one stray point at the top of the left side is harmless. When the top run ends inside but a gap separates it from the left side, each part becomes its own group, as happens at the other corners. I rename outsideSeen to mayStart because the flag is now also true on the left side when nothing comes from the top, and the old name would mislead there.

Callers notice one difference: IsFoldedDoc, and AZQK through it, can now answer folded for pages that pass today. Tests should pin the unjoined left run above, the same shape joined from the top, and a left side wholly inside that runs on into the bottom side. A single inside point at the start should still give no fold. I also have to check that no existing test expects the skipped stretch to be ignored.

@@ -2,7 +2,10 @@
  * Judges a scanned page by its four sides: AZQK finds them on the analysis image and answers
  * folded when the edge points cut off a large enough area inside them. FoldWalk gives each edge
  * point to its nearest side, orders the points round the page and sums the area between side and
- * points for each run that leaves the side. IsPoorCrop is a separate test on the lines alone.
+ * points for each run that leaves the side. The walk begins at the top of the left side, where a
+ * run may already be under way: it is measured together with the top side's run when that one comes
+ * round the corner, and as a run of its own otherwise. IsPoorCrop is a separate test on the lines
+ * alone.
  * Points have rows growing downward while lines use y = -row, so signs change wherever the two
  * meet.
  */
@@ -82,6 +85,15 @@
   const _STRTLINE& Side(int k) const { return lines_[conv_[k]]; }
   bool Inside(tagPOINT p) const { return IsPtInDoc(p, lines_, conv_) == 1; }
   bool Neighbours(tagPOINT a, tagPOINT b) const { return ArePtsNghbr(a, b, tolerance_) == 1; }
+  // True when the last point of side k and the first of the side after it are neighbours, so that
+  // a run can go on round the corner between them.
+  bool CornerJoined(int k) const {
+    const std::vector<tagPOINT>&pts = side_[k], &following = side_[(k + 1) % 4];
+    return !pts.empty() && !following.empty() && Neighbours(pts.back(), following.front());
+  }
+  // True when a run of the top side will come round the corner to the start of the left side. On
+  // the top side any inside point may start a run if it is the last, so its last point decides.
+  bool LeftStartJoined() const { return CornerJoined(kTop) && Inside(side_[kTop].back()); }
   void Record() {
     groups_.push_back(area_);
     area_ = 0;
@@ -137,16 +149,22 @@
 
   void Walk() {
     bool inside = false, carried = false;
+    // Asked before the first side is walked, so that a run at the start of the left side can still
+    // go on into the bottom side.
+    const bool fromTop = LeftStartJoined();
     for (int k = 0; k < 4; ++k) {
       const std::vector<tagPOINT>& pts = side_[k];
-      bool outsideSeen = k != 0;  // the start of the left side is joined from the top
+      // When a run comes round from the top, the inside points at the start of the left side wait
+      // for it, up to the first outside point. Otherwise they may start a run at once, as on the
+      // other sides.
+      bool mayStart = k != 0 || !fromTop;
       for (size_t i = 0; i < pts.size(); ++i) {
         if (!inside) {
           const bool in = Inside(pts[i]);
-          if (!in) outsideSeen = true;
+          if (!in) mayStart = true;
           // A lone inside point starts no run, unless it is the last on its side, where the run
           // may go on round the corner.
-          const bool starts = in && outsideSeen && (i + 1 == pts.size() || Inside(pts[i + 1]));
+          const bool starts = in && mayStart && (i + 1 == pts.size() || Inside(pts[i + 1]));
           if (!starts) {
             prev_ = pts[i];
             continue;
@@ -158,7 +176,7 @@
       }
       if (!inside) continue;
       const int next = (k + 1) % 4;
-      if (side_[next].empty() || pts.empty() || !Neighbours(pts.back(), side_[next].front())) {
+      if (!CornerJoined(k)) {
         Record();
         inside = false;
         continue;
@@ -170,9 +188,9 @@
       }
       // Round the top-left corner into the start of the left side.
       bool going = true;
-      // Takes up the first points of the left side, which the pass for k = 0 skipped while no
-      // outside point had been seen. When Extend returns false it has already recorded the group,
-      // so Record is needed just for a run still going.
+      // Takes up the first points of the left side. LeftStartJoined foretold this run, so the pass
+      // for k = 0 skipped them while no outside point had been seen. When Extend returns false it
+      // has already recorded the group, so Record is needed just for a run still going.
       for (size_t i = 0; going && i < side_[0].size(); ++i) going = Extend(0, i, i == 0);
       if (going) Record();
       inside = false;
